Keys typed after `Replay` is called, but while a wait overlay still covers the window, are not kept. The overlay swallows them. A key typed just after the overlay goes can even reach the field before the keys still waiting to be replayed. A cashier who keeps typing through the end of a save therefore gets an amount with digits missing or in the wrong order. Typing keys pressed during that wait should be kept as they are during a hold, and should arrive after the earlier ones, in the order typed. `Holding()` should still report false once `Replay` is called.

`Replay` does three things at once: it sets `m_holding` to false, takes the event filter off the application and calls `SendKept`. That is right when nothing covers the window, because the queue is then emptied immediately. If `WaitOverlay::BlocksInput` is true, however, `SendKept` only starts `m_retry` and returns, and the kept keys wait 10 ms at a time until the overlay has gone. During that wait the queue still holds keys, but nothing collects new ones.

Two things go wrong in that interval. While the overlay is up, a new key meets only the overlay's own input filter, which keeps key presses away from the covered window, so the key is lost. Once the overlay has gone but the timer has not yet fired, a new key goes straight to the focused field and overtakes everything in `m_kept`. Both results contradict the purpose of the class, which is to hand over the keys in the order typed.

Take an amount of 125, with "1" typed during the hold and the overlay still up when `Replay` runs. The cashier types "2" under the overlay, and "5" after the overlay has gone but before the next timeout. With the present lines, "2" is swallowed, "5" reaches the field first and "1" is replayed after it, so the field shows 51. With the filter active throughout the wait, "2" and "5" join the queue behind "1", and the field receives 125.

The simplest idea would be to leave `m_holding` true until the keys have really been sent. I decide against it because `Holding()` returns that flag and `Replay` is documented as ending the hold. `SendKept` also returns early while `m_holding` is true, so the retry itself would stop working. The wait already has an exact marker in `m_retry`: the timer is started only when an overlay blocks the replay. It is single-shot, so it is no longer active when its timeout calls `SendKept`. Testing `m_retry.isActive()` in `eventFilter` therefore describes the wait without a second flag that has to be kept in step with the timer.

The removal of the filter then has to move from `Replay` into `SendKept`, after the overlay check. It must still come before the sending loop, because a replayed key may press save and start a new hold. That hold installs the filter again, and removing the filter after the loop would disable it. If the window no longer exists, there is nothing to wait for, so the filter is removed in that case too before the function returns. Without an overlay, the sequence is the same as today: the filter goes, then the keys are sent.

The loop needs one more condition. A replayed key can start a hold whose `Replay` is called before the `sendEvent` for that key returns. If an overlay blocks that inner replay, `m_holding` is false again and the timer is running, yet the outer loop's present condition lets it carry on and send the remaining keys to a covered window. Stopping the loop while `m_retry` is active leaves those keys to the timer. With "7" and "8" queued behind such a key, the present loop sends both at the overlay, while the new one keeps both until the overlay has gone.

The rest of the filter's test stays as it is, so the same kinds of key are kept and `m_sending` still lets replayed events through. One visible consequence is that `KeptCount()` can grow after `Replay` while an overlay is up. The wait also applies when the queue is empty at the time of `Replay`, because `SendKept` checks the overlay before it looks at the queue. The first digit typed after `Replay` is therefore protected as well.

A test should show an overlay, hold, type "1", call `Replay`, and check that `Holding()` is false. It should then type "2", hide the overlay, type "5" before the event loop runs the timer, and expect 125 in the field. A second case should call `Drop` during the wait and expect that nothing arrives and that later keys reach the field directly. A third should call `Hold` during the wait and check that the earlier keys stay at the front of the queue.

@@ -1,9 +1,10 @@
 /*
  * While a hold is on, an application-wide event filter swallows the typing keys aimed at one
  * window and queues them in m_kept. Replay ends the hold and SendKept sends them on as new key
- * events, trying again by timer while a wait overlay blocks the window; Drop ends it and empties
- * the queue. FollowSaveButton ties Hold and Drop to a save button but does not call Replay, so the
- * code that finishes the save has to.
+ * events. While a wait overlay blocks the window, SendKept tries again by timer, and the filter
+ * stays in place so that the keys typed during that wait join the end of the queue. Drop ends the
+ * hold or the wait and empties the queue. FollowSaveButton ties Hold and Drop to a save button but
+ * does not call Replay, so the code that finishes the save has to.
  */
 #include "platform/ui/TypeAheadKeys.h"
 
@@ -46,7 +47,8 @@
 void TypeAheadKeys::Replay() {
   if (!m_holding) return;
   m_holding = false;
-  QCoreApplication::instance()->removeEventFilter(this);
+  // The filter is not taken out here: SendKept does it once no overlay blocks the window, so that
+  // keys typed until then are still kept.
   SendKept();
 }
 
@@ -87,8 +89,11 @@
 
 bool TypeAheadKeys::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // Keys are kept during a hold and, after it, for as long as the replay waits for an overlay; the
+  // timer is active only during such a wait.
+  const bool keeping = m_holding || m_retry.isActive();
   // m_sending lets the replayed events through to their field.
-  if (!m_holding || m_sending ||
+  if (!keeping || m_sending ||
       (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride))
     return false;
   const auto* key = static_cast<QKeyEvent*>(event);
@@ -102,17 +107,24 @@
 }
 
 void TypeAheadKeys::SendKept() {
-  if (m_holding || m_window.isNull()) return;
-  if (WaitOverlay::BlocksInput(m_window)) {
+  if (m_holding) return;
+  if (!m_window.isNull() && WaitOverlay::BlocksInput(m_window)) {
     // The timer calls SendKept again after 10 ms, until the overlay no longer blocks the window or
-    // Hold or Drop stops it.
+    // Hold or Drop stops it. Until then eventFilter goes on queuing: a key let through would be
+    // eaten by the overlay's filter or, with the overlay just gone, reach the field ahead of the
+    // keys in the queue.
     m_retry.start();
     return;
   }
+  // The wait is over and real keys go their normal way again. The filter is taken out before the
+  // loop, because a replayed key that starts a new hold puts it in again.
+  QCoreApplication::instance()->removeEventFilter(this);
+  if (m_window.isNull()) return;
   m_sending = true;
   // A replayed key may itself press save and start a new hold; the loop then stops and the
-  // remaining keys wait for the next Replay.
-  while (!m_kept.isEmpty() && !m_holding && !m_window.isNull()) {
+  // remaining keys wait for the next Replay. If that Replay has already come and waits for an
+  // overlay, the timer is active and the remaining keys wait for it.
+  while (!m_kept.isEmpty() && !m_holding && !m_retry.isActive() && !m_window.isNull()) {
     // The key leaves the queue before it is sent, so a nested call cannot send it twice.
     const Key key = m_kept.takeFirst();
     // Where the form put the focus; the keys of a window that lost it have no field to go to.
